The word and voucher benchmarks report a time even when the program folder holds no word lists or voucher book. A wrong QUILLMOOR_FOLDER then looks like a very fast load. When no words, no voucher books or no voucher answers are loaded, the affected benchmark should report an error instead of a time. The error should say what is missing and which folder was read.

BM_WordListsLoad, BM_VoucherBookLoad and BM_WordJudged all build a drill on `Folder()` and go on to their timed work without checking that the drill has loaded anything. The loaders return void, so a wrong folder gives no signal there. In the two load benchmarks, `benchmark::DoNotOptimize` consumes the row count or the answer count, but nothing compares it with zero. The result is a plausible figure that measures failed file opens, which is worse than no figure when somebody compares two runs.

The drills already expose what I need: `Table().RowCount()` for words, and `Books()` and `Answers()` for vouchers. I test those and call `state.SkipWithError`, the benchmark library's own way to mark a single benchmark as failed while the others still run. Aborting the process would also lose the bill benchmark that only types amounts and probably needs no files. Checking that the folder exists would be weaker, because an existing folder can still lack the material. For vouchers I test the book table before the answers, since a missing table and a missing answer file send the reader to different files.

The check has to come before the timed loop. In the load benchmarks that means one extra `LoadWords(0, false)` or `Init()` outside the measurement, followed by a return if nothing arrived. That untimed load can also warm the file cache, so the first timed pass may come out slightly faster; for a benchmark that repeats the same load, I accept that. BM_WordJudged needs no extra load, because `InitDrill` already reads the words, so the test goes directly after it. The message uses `BenchFolderUtf8()` rather than `Folder()`, because the latter is GBK and could garble a non-ASCII path on a UTF-8 terminal.

Suppose QUILLMOOR_FOLDER is unset and the default build/Quillmoor has not been built. At present BM_WordListsLoad loops over loads that leave zero rows and reports their time. With the check, it stops before the loop with "no words loaded from build/Quillmoor/; set QUILLMOOR_FOLDER to the program folder". If the book table is present but the selected book's answer file is missing, `Books()` is non-empty and `Answers()` is empty, so BM_VoucherBookLoad reports "no voucher answers loaded from" that folder. With complete material, all the tests pass and the timed loops do the same work as before.

I only reject an empty word table, not a short one. Requiring every letter file to contribute words would turn a legitimately empty file into a failure, and nothing here says that such a file is wrong. To verify the change, I would run the program once against a complete folder, expecting times as usual, and once against an empty directory, expecting these three benchmarks to show errors that name that directory.

@@ -40,9 +40,28 @@
   Random random{7};
 };
 
+// Ends the benchmark with an error that says what the program folder lacks.
+// The drills load nothing from a wrong folder without complaint, and the time
+// of that would pass for a result. The caller returns before its timed loop.
+void SkipMissing(benchmark::State& state, const std::string& what) {
+  const std::string message =
+      "no " + what + " loaded from " + BenchFolderUtf8() + "; set QUILLMOOR_FOLDER to the program folder";
+  state.SkipWithError(message.c_str());
+}
+
+// False, the benchmark ended with an error, when the drill has no words.
+bool HasWords(benchmark::State& state, const WordDrill& drill) {
+  if (drill.Table().RowCount() > 0) return true;
+  SkipMissing(state, "words");
+  return false;
+}
+
 void BM_WordListsLoad(benchmark::State& state) {
   Surroundings s;
   WordDrill drill(s.page, s.prompter, s.clock, s.random, Folder() + "material\\word\\", WordSettings{});
+  // Once untimed, to see that there is something to load.
+  drill.LoadWords(0, false);
+  if (!HasWords(state, drill)) return;
   for (auto _ : state) {
     drill.LoadWords(0, false);
     benchmark::DoNotOptimize(drill.Table().RowCount());
@@ -54,6 +73,16 @@
 void BM_VoucherBookLoad(benchmark::State& state) {
   Surroundings s;
   VoucherDrill drill(s.page, s.prompter, s.clock, s.random, Folder());
+  // Once untimed; the book table and the answers are separate files.
+  drill.Init();
+  if (drill.Books().empty()) {
+    SkipMissing(state, "voucher books");
+    return;
+  }
+  if (drill.Answers().empty()) {
+    SkipMissing(state, "voucher answers");
+    return;
+  }
   for (auto _ : state) {
     drill.Init();
     benchmark::DoNotOptimize(drill.Answers().size());
@@ -77,6 +106,7 @@
   Surroundings s;
   WordDrill drill(s.page, s.prompter, s.clock, s.random, Folder() + "material\\word\\", WordSettings{});
   drill.InitDrill();
+  if (!HasWords(state, drill)) return;
   WordSettings endless;
   endless.count = 1 << 30;
   drill.ApplyWordSettings(endless);
